When the condition parser gives up on an expression, the log says nothing unless the nesting limit was hit. A missing bracket, comma or argument leaves at most a bare number, and text left over after a complete expression is dropped in silence. Someone whose condition behaves oddly cannot tell which part was rejected.

Please log these cases, naming the function and argument concerned where there is one, and the token at which parsing stopped. The too-deep error should stay a single line. Return codes and the resulting trees must not change.

The parser reports trouble almost entirely through an int. In parse, the bool returned by parseExpression is thrown away, and the caller gets either kNestedTooDeeply or whatever value code holds at the end. The rules that detect a missing ")" or "," set a code and return false, but they write nothing to the log. The interpreter takes that int from parser.parse, so at best it knows a number, not a position in the condition.

The number is also not dependable. The grammar tries a function call, then a variable, then a bracketed group, and the rules that follow a failed one probably start by setting code back to kOk. A precise value such as kMissingCloseBracket can therefore be lost before parse returns. That settles where the detail has to be logged: in the rule that notices the problem, while the function name, the argument number and the offending token are still at hand.

Take F(a b), where F is a known function with exactly two arguments. Today the first argument is read as a, expectToken looks for "," and meets b, code becomes kMissingComma (2033), and the rule returns false without a log line. The variable rule then probably accepts b, and parse returns 0 with a tree that has nothing to do with F. With the new lines the log gets: Function "F": "," expected after argument 1 of 2, stopped at "b". The returned value is the same as before, but the cause is now on record.

The second example is simply a b. The parser reads a as a whole expression, finds no operator, and leaves b in the look-ahead. parse returns 0 today and nobody learns that b was ignored. With the change it still returns 0, and a warning says that the expression ended before its text and that parsing stopped at "b". I make this a warning and not an error, because a usable tree exists and the caller is told that the parse succeeded.

To name the stopping point I use hasLookAhead_ and lookAhead_ directly. Calling peek again would work, but it takes a code by reference and may ask the lexer for another token, and a diagnostic should do neither. After a failed expectToken, the refused token is still in the look-ahead, or hasLookAhead_ is false because no token was left. The helper stoppedAt turns those two states into text. It is a free function beside attach, because a private member would need a declaration in the header.

A quoted literal is a single token and can be nearly as long as the condition itself. stoppedAt therefore shows at most 64 characters and puts three dots after the closing quote when it cuts. I do not log the complete condition text, since the token and the function name are normally enough to find the place. The call to stoppedAt sits inside the streamed statement, so the string is built only when the log level lets the line through.

parse needs to keep the bool it now discards. When the parse fails, it logs the code together with the stopping point, even if the code is 0, because that combination is the most misleading one for a caller. This line also covers failures that have no message of their own, such as an operator with nothing after it. A text without any token probably reaches this line too, which is acceptable because it is a failed parse as well.

The depth limit needs care, since it already has its own message. I return kNestedTooDeeply before either of the new statements in parse, and the messages for unreadable arguments and missing commas stay behind the existing tooDeep_ test. The closing-bracket messages come only after the inner expression or the arguments were read successfully, which does not happen once the limit is hit. One over-deep condition therefore still gives one line and not a line for each level that unwinds.

Variadic functions are the quiet case. If the first argument cannot be parsed, parseArguments still returns true as long as tooDeep_ is false, and an argument that fails after a comma only ends the loop. For V(a,) with a variadic V that needs at least one argument, the call is accepted with one child and the stray comma disappears. I keep that tolerance and add warnings. The loop gets an index that starts at 2, so the warning for V(a,) names argument 2 and stops at ")".

Nested calls can produce several lines for one mistake. If the innermost argument of F(F(F( is missing, each enclosing call probably fails in turn and logs its own argument 1, innermost first. I considered suppressing the outer lines, but that needs state shared between the rules, and so a new member. The lines read like a call trail, and their number is bounded by the nesting limit, so I accept them.

All messages use the "Interpreter" tag that the depth error already has, so one search finds them together. Each one puts the function name first where there is one, then what was expected, then the stopping point. Missing brackets, commas and required arguments of fixed functions are errors. The tolerated variadic cases and the leftover text are warnings, because the parser carries on with them.

A test should first pin down that the outcome is untouched: IsEmpty(x) still gives 0, a missing lexer still gives 2009, and a null root still gives 3. With an appender registered, it can then check that F(a b) logs the comma message with "b", that a b logs one warning, and that a clean condition logs nothing from these statements. An over-deep condition should still give exactly one error, and a literal longer than 64 characters should appear cut.

@@ -31,6 +31,18 @@
     (*holder)->addChild(node.release());
   else
     *holder = node.release();
+}
+
+// A literal can be as long as the text itself, so a log line shows only the start of a token.
+constexpr int kMaxLoggedToken = 64;
+
+// How a log line names the point where a rule gave up; present is false when no token was left.
+// Rules log this themselves, because a rule tried after a failed one resets the result code.
+QString stoppedAt(bool present, const QString& token) {
+  if (!present) return QStringLiteral("stopped at end of text");
+  const bool cut = token.size() > kMaxLoggedToken;
+  return QStringLiteral("stopped at \"") + token.left(kMaxLoggedToken) +
+         QLatin1String(cut ? "\"..." : "\"");
 }
 
 // A binary node over left, attached to the holder; the plain pointer holds its right side.
@@ -83,9 +95,20 @@
   const int lexerCode = lexer_->setText(text);
   if (lexerCode != kOk) return lexerCode;
   int code = kOk;
-  parseExpression(root, code);
-  // The depth failure overrides whatever code the unwinding rules left behind.
-  return tooDeep_ ? kNestedTooDeeply : code;
+  const bool parsed = parseExpression(root, code);
+  // The depth failure overrides whatever code the unwinding rules left behind. It has been logged
+  // already, so nothing is added here.
+  if (tooDeep_) return kNestedTooDeeply;
+  if (!parsed) {
+    // The code can be kOk even now, so the line is written whatever its value.
+    VLOG_ERROR("Interpreter") << "Expression could not be parsed (code " << code << "), "
+                              << stoppedAt(hasLookAhead_, lookAhead_);
+  } else if (hasLookAhead_ && !lookAhead_.isEmpty()) {
+    // A complete expression was read, but the tree does not cover the text after it.
+    VLOG_WARNING("Interpreter") << "Expression ended before its text, the rest is ignored, "
+                                << stoppedAt(hasLookAhead_, lookAhead_);
+  }
+  return code;
 }
 
 bool Parser::peek(QString& token, int& code) {
@@ -187,7 +210,11 @@
   // parseVariable.
   if (!peek(name, code) || name.isEmpty() || !functions_->hasFunction(name)) return false;
   consume();
-  if (!expectToken(QStringLiteral("("), code)) return false;
+  if (!expectToken(QStringLiteral("("), code)) {
+    VLOG_ERROR("Interpreter") << "Function \"" << name << "\": \"(\" expected after the name, "
+                              << stoppedAt(hasLookAhead_, lookAhead_);
+    return false;
+  }
 
   auto function = std::make_unique<TaskFunction>(nextId(), name);
   function->setFunctionsProvider(functions_);
@@ -200,6 +227,8 @@
     return false;
   }
   if (!expectToken(QStringLiteral(")"), code)) {
+    VLOG_ERROR("Interpreter") << "Function \"" << name << "\": \")\" expected after the arguments, "
+                              << stoppedAt(hasLookAhead_, lookAhead_);
     code = kMissingCloseBracket;
     return false;
   }
@@ -220,13 +249,23 @@
   if (!info.isVariadic()) {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!parseExpression(node, code)) {
-        if (!tooDeep_) code = kBadArgument;
+        if (!tooDeep_) {
+          VLOG_ERROR("Interpreter") << "Function \"" << name << "\": argument " << (i + 1) << " of "
+                                    << count << " could not be parsed, "
+                                    << stoppedAt(hasLookAhead_, lookAhead_);
+          code = kBadArgument;
+        }
         return false;
       }
       // Commas are required only between arguments, so two arguments read as expression, ",",
       // expression.
       if (i + 1 < count && !expectToken(QStringLiteral(","), code)) {
-        if (!tooDeep_) code = kMissingComma;
+        if (!tooDeep_) {
+          VLOG_ERROR("Interpreter") << "Function \"" << name << "\": \",\" expected after argument "
+                                    << (i + 1) << " of " << count << ", "
+                                    << stoppedAt(hasLookAhead_, lookAhead_);
+          code = kMissingComma;
+        }
         return false;
       }
     }
@@ -234,8 +273,15 @@
   }
 
   // A variadic function parses one argument, then keeps going for as long as a "," follows.
-  if (!parseExpression(node, code)) return !tooDeep_;
-  for (;;) {
+  // An argument that cannot be parsed is tolerated here, so it is logged as a warning.
+  if (!parseExpression(node, code)) {
+    if (!tooDeep_) {
+      VLOG_WARNING("Interpreter") << "Function \"" << name << "\": argument 1 could not be parsed, "
+                                  << stoppedAt(hasLookAhead_, lookAhead_);
+    }
+    return !tooDeep_;
+  }
+  for (std::uint32_t number = 2;; ++number) {
     QString token;
     int peekCode = kOk;
     if (!peek(token, peekCode)) {
@@ -244,7 +290,14 @@
     }
     if (token != QLatin1String(",")) break;
     expectToken(QStringLiteral(","), code);
-    if (!parseExpression(node, code)) break;
+    if (!parseExpression(node, code)) {
+      if (!tooDeep_) {
+        VLOG_WARNING("Interpreter") << "Function \"" << name << "\": argument " << number
+                                    << " could not be parsed, "
+                                    << stoppedAt(hasLookAhead_, lookAhead_);
+      }
+      break;
+    }
   }
   return !tooDeep_;
 }
@@ -266,6 +319,8 @@
   // The group adds no node of its own: the inner expression attaches straight to the holder.
   if (!nestedExpression(holder, code)) return false;
   if (!expectToken(QStringLiteral(")"), code)) {
+    VLOG_ERROR("Interpreter") << "Group: \")\" expected after the expression, "
+                              << stoppedAt(hasLookAhead_, lookAhead_);
     code = kMissingCloseBracket;
     return false;
   }
